The add signals 'b' and 's' are tied to two fixed numbers: the close must lie more than 1.5 percent beyond the decision price, and only the two bars after a shown signal qualify. That is too eager for volatile series and too strict for quiet ones, and an installation cannot adjust it. Let QDX_ADD_SIGNAL_PERCENT (0 to 100) and QDX_ADD_SIGNAL_BARS (0 to 250, where 0 turns these derived add signals off) set the two numbers from the environment. A variable that is unset, malformed or out of range must leave today's value in force.

An add signal depends on two numbers today, and both are literals. addSignal computes d, the percent distance of the close from the decision price, and requires d < -1.5 for 's' or d > 1.5 for 'b'. DeriveDayCodes separately keeps sinceSignal and calls addSignal only while that counter is below 3. Neither number can be changed without rebuilding the program.

The 3 needs careful reading. A shown signal sets sinceSignal to 0, and the end of the same iteration raises it to 1. The next bar therefore sees 1, the one after it sees 2, and the third sees 3 and is refused. The window is two bars long, and 3 is the first count past it. A user thinks in bars after a signal, so the option should carry the 2, and the code should derive the 3 from it.

Both numbers are a matter of taste and of market. On a volatile series, a close 1.5 percent beyond the decision price is common, so the mark says little. On a quiet series the same distance may hardly ever occur. The region does not help here, because addSignal does not receive it, and one region can probably hold both kinds of series anyway.

I have to decide where the values come from. Extra parameters on DeriveDayCodes would need a changed declaration, and every caller would then have to pass the same values. The day chart goes through DayCodesCache, while the trading table and the decision day list call DeriveDayCodes directly with bars, codes and region. If one of them missed the option, a table and a chart could disagree about the same bar. Reading the values inside DeriveDayCodes keeps them all in step.

The environment is a reasonable source, because the program already takes an override that way: QDX_TEXT_MODE wins over the locale when it is set. Following that precedent gives an installation a switch without a new stored setting. The names QDX_ADD_SIGNAL_PERCENT and QDX_ADD_SIGNAL_BARS use the same prefix. Both defaults sit in a small AddRule struct, 1.5 and 2, so a run without the variables behaves exactly as it does now.

For parsing I prefer the Qt byte array conversions to strtod. strtod follows the C library's numeric locale, so on a system with a decimal comma "2.5" could be cut to 2. QByteArray::toDouble always reads the C locale format, and it reports failure for trailing text and for empty input. An unset variable gives an empty array, so it takes the same failure path as a malformed one and needs no separate test.

The accepted ranges need a reason too. A negative percent would allow an add signal on the wrong side of the decision price, so the lower bound is 0. A distance above 100 percent cannot occur on the short side while the close is positive, so 100 is a natural upper bound. toDouble also accepts "nan" and "inf", and the two comparisons reject both without a further check. For the bar count, 0 is useful because it turns the derived add signals off. A limit of 250 is generous and keeps the addition of one far from integer overflow.

Each variable falls back on its own. If the percent is valid and the bar count is not, the percent applies and the window stays at two bars. Dropping both because one is wrong would be harder to explain, since the two numbers are independent conditions on the same signal. The fallback is silent, because a drawing routine is a poor place to complain about configuration.

Consider an 'H' bar directly after a long signal, with open 100.5, high 102.3, low 100, close 102, decision 100 and navigation 99. Here d is 2, and a third of the range is about 0.77, which exceeds the 0.3 between high and close. Today addSignal returns 'b'. With QDX_ADD_SIGNAL_PERCENT at 2.5 the test becomes 2 > 2.5, so addSignal returns 0 and the bar's display is not replaced by an add code. With the variable unset the result is still 'b'.

Now take an 'F' bar that is the third after a 'P', with open 98, high 98.5, low 95.5, close 96, decision 100 and navigation 97. d is -4, a third of the range is 1 and the close is 0.5 above the low, so the bar itself qualifies. Today sinceSignal is 3, the condition 3 < 3 fails, and addSignal is never called. With QDX_ADD_SIGNAL_BARS at 4 the first count past the window is 5, so 3 < 5 holds and the bar shows 's'.

The counter appears in three places that must agree: its start value, the comparison and the cap. The start value must lie past the window, otherwise a bar could show an add signal before any signal has been shown. The cap must equal the same number, because a cap left at 3 would keep the counter inside a four-bar window for ever. I therefore use one name, pastWindow, for all three. With a window of 0 it is 1, so the counter never falls below it when a later bar is tested.

I read the variables once per walk, not once per bar, so a whole series is judged by one rule and the cost does not grow with its length. DayCodesCache needs no new condition, because the environment is normally fixed before the process starts. A test that changes a variable between two applyTo calls has to call invalidate first. One limit is worth remembering: addSignal answers only for the codes 'S', 'F', 'B' and 'H', so these options do not govern a 'b' or 's' that arrives as a bar's own state code.

Tests should pin the defaults first: a third bar after a signal gets no add signal, and a distance of exactly 1.5 does not qualify because the comparison is strict. They should then cover the two examples above, a window of 0, and the values "abc", "nan", "-1" and "101" for the percent, each of which must behave like an unset variable. A bar count of 251 must leave the two-bar window in place. Each test should clear the variables afterwards so that it does not affect the next one.

@@ -3,6 +3,9 @@
  * order, keeping a position state that starts unknown and a counter of bars since the last shown
  * signal. DeriveDayCodes writes display and breakLevel and clears promoted. Add signals come from
  * addSignal, and breakouts come from dayBreakoutAt for bars left without a main signal.
+ * The environment variables QDX_ADD_SIGNAL_PERCENT and QDX_ADD_SIGNAL_BARS adjust how far beyond
+ * the decision price a bar must close for an add signal, and on how many bars after a shown
+ * signal one may appear; without them the values are 1.5 percent and two bars.
  * DayCodesCache keeps one derived copy and copies its three fields into the caller's codes, so
  * repeated drawings skip the walk until the cache is invalidated or the count or region changes.
  */
@@ -10,6 +13,8 @@
 
 #include "core/signals/breakouts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qdx {
@@ -26,23 +31,54 @@
     return false;
 }
 
-// The add signals: a bar that closes well beyond the decision price on the
-// side of the position, beyond the navigation line, near its extreme.
-char addSignal(const K_DAY_BAR& bar, char code)
+// When a bar may show an add signal. The defaults hold unless the environment
+// gives other values.
+struct AddRule {
+    double percent = 1.5;   // the close must lie more than this beyond the decision price
+    int bars = 2;           // bars after a shown signal that qualify; 0 turns add signals off
+};
+
+// The largest values taken from the environment; the smallest are 0.
+constexpr double kMaxAddPercent = 100;
+constexpr int kMaxAddBars = 250;
+
+// QDX_ADD_SIGNAL_PERCENT (such as "2.5") and QDX_ADD_SIGNAL_BARS (such as "4").
+// Each one that is unset, malformed or out of range leaves its own default.
+// The environment is settled before start-up, so the codes a DayCodesCache
+// keeps do not go stale through it.
+AddRule addRuleFromEnvironment()
+{
+    AddRule rule;
+    bool ok = false;
+    // toDouble reads a decimal point in every locale. It also accepts "nan" and
+    // "inf", which the range test turns away.
+    const double percent = qgetenv("QDX_ADD_SIGNAL_PERCENT").toDouble(&ok);
+    if (ok && percent >= 0 && percent <= kMaxAddPercent)
+        rule.percent = percent;
+    const int bars = qgetenv("QDX_ADD_SIGNAL_BARS").toInt(&ok);
+    if (ok && bars >= 0 && bars <= kMaxAddBars)
+        rule.bars = bars;
+    return rule;
+}
+
+// The add signals: a bar that closes more than `percent` beyond the decision
+// price on the side of the position, beyond the navigation line, near its
+// extreme.
+char addSignal(const K_DAY_BAR& bar, char code, double percent)
 {
     // Guards the division below, so a zero, negative or NaN decision price gives no add signal.
     if (!(bar.decision > 0))
         return 0;
     // Percent distance of the close from the decision price, e.g. close 103 with decision 100
-    // gives 3, past the 1.5 threshold for 'b'.
+    // gives 3, past the default threshold of 1.5 for 'b'.
     const double d = (bar.close - bar.decision) * 100 / bar.decision;
     const double thirdOfRange = (bar.high - bar.low) / 3;
     // A short add needs the close at or below navigation, a down bar, and the close within the
     // lowest third of the range, e.g. with low 10 and high 13 the close must be at most 11.
-    if ((code == 'S' || code == 'F') && bar.navigation >= bar.close && d < -1.5 && bar.close <= bar.open
+    if ((code == 'S' || code == 'F') && bar.navigation >= bar.close && d < -percent && bar.close <= bar.open
         && thirdOfRange >= bar.close - bar.low)
         return 's';
-    if ((code == 'B' || code == 'H') && bar.navigation <= bar.close && d > 1.5 && bar.close >= bar.open
+    if ((code == 'B' || code == 'H') && bar.navigation <= bar.close && d > percent && bar.close >= bar.open
         && thirdOfRange >= bar.high - bar.close)
         return 'b';
     return 0;
@@ -54,7 +90,12 @@
 {
     const std::size_t n = std::min(bars.size(), codes.size());
     Position position = Position::unknown;
-    int sinceSignal = 3;   // bars since the last shown signal; only "< 3" matters
+    // Read once per walk, so every bar of the series is judged by the same rule.
+    const AddRule addRule = addRuleFromEnvironment();
+    // The first count outside the add window, 3 by default. The counter starts there, so no add
+    // signal is derived before a signal has been shown.
+    const int pastWindow = addRule.bars + 1;
+    int sinceSignal = pastWindow;   // bars since the last shown signal; only "< pastWindow" matters
     for (std::size_t i = 0; i < n; ++i) {
         const K_DAY_BAR& bar = bars[i];
         DayBarCodes& out = codes[i];
@@ -84,8 +125,8 @@
             out.display = c;
             position = Position::holdingShort;
             sinceSignal = 0;
-        } else if (sinceSignal < 3) {
-            if (const char add = addSignal(bar, c))
+        } else if (sinceSignal < pastWindow) {
+            if (const char add = addSignal(bar, c, addRule.percent))
                 out.display = add;
         }
 
@@ -96,8 +137,8 @@
                 out.breakLevel = breakout->level;
             }
         }
-        // Capped at 3 so the counter stays bounded over long series.
-        sinceSignal = std::min(sinceSignal + 1, 3);
+        // Capped just past the add window so the counter stays bounded over long series.
+        sinceSignal = std::min(sinceSignal + 1, pastWindow);
     }
 }
 
